The SaveFolder test covers one absolute folder and one failed write. It should also pin that a later relative choice replaces the saved one, and that a choice whose write failed stays in use and is written once possible, so users never silently lose their folder.

The test saves "/datos/cintas ñ" into data / "nueva" and reads it back through LoadFolder. It then saves "/otra" under data / "fichero", a plain file, and checks only that nothing is thrown and that SaveOutcome is not empty. A regression that kept the first choice, or that dropped a choice after its write failed, would pass these checks. BackgroundSaves promises more: the newest text wins, and a failed one stays waiting and is tried again.

For the first gap I save "cintas/../mis ticks" over the existing choice. The path is relative so that the same case also shows a saved text going through resolution. LoadFolder should give the "mis ticks" folder inside data / "nueva", both right after the save and after AllSaved. I compare the loaded path and not the raw file text, because the loaded path is what callers work with. The first read may happen after the writer has already finished, so it cannot prove that the text was still waiting, but the expected value is the same either way.

For the second gap I continue from the failure that the test already provokes. After SaveOutcome reports an error, LoadFolder on data / "fichero" should still give "/otra", because the unwritten text is read in place of the file. Removing the plain file then clears the obstacle. WaitFor, which SaveOutcome calls, tries a failed save again at once, so the outcome should become empty and the file should hold exactly "/otra". No second SaveFolder call is made, since that would hide a lost save.

There is no need to sleep for the periodic retry: SaveOutcome already waits with a limit of 30 seconds. If the writer happens to retry by itself after the removal, the result is the same. The program itself needs no change, as these checks should hold with its documented behaviour.

@@ -59,11 +59,28 @@
     EXPECT_EQ(vc::test::ReadSaved(data / "nueva" / "replay-folder.txt"), "/datos/cintas ñ");  // no BOM, nothing more
     EXPECT_EQ(TickTapeFolder::LoadFolder(data / "nueva"), "/datos/cintas ñ");
 
+    // A later choice takes the place of the one in the file. A relative one is resolved in the data
+    // folder, both right after the save and once the file holds it.
+    const std::string inDataFolder = (data / "nueva" / "mis ticks").string();
+    TickTapeFolder::SaveFolder("cintas/../mis ticks", data / "nueva");
+    EXPECT_EQ(TickTapeFolder::LoadFolder(data / "nueva"), inDataFolder);
+    vc::test::AllSaved();
+    EXPECT_EQ(TickTapeFolder::LoadFolder(data / "nueva"), inDataFolder);
+
     // Nothing can be created beneath a plain file, so this save must fail. The caller gets no
     // exception; the failure is found in the outcome kept for that path.
     WriteAll(data / "fichero", "x");
     EXPECT_NO_THROW(TickTapeFolder::SaveFolder("/otra", data / "fichero"));  // a file where a folder should be
     EXPECT_NE(vc::test::SaveOutcome(data / "fichero" / "replay-folder.txt"), "");  // told by the writer
+    // The choice is in use all the same: a save that failed stays waiting to be written.
+    EXPECT_EQ(TickTapeFolder::LoadFolder(data / "fichero"), "/otra");
+
+    // With the plain file gone the folder can be created, and the waiting save reaches its file
+    // without the folder being saved again.
+    fs::remove(data / "fichero");
+    EXPECT_EQ(vc::test::SaveOutcome(data / "fichero" / "replay-folder.txt"), "");
+    EXPECT_EQ(ReadAll(data / "fichero" / "replay-folder.txt"), "/otra");
+    EXPECT_EQ(TickTapeFolder::LoadFolder(data / "fichero"), "/otra");
 }
 
 TEST(TickTapeFolderTest, AvailableInstrumentsListsEachSymbolsFirstAndLastDay) {
